The tests for locks and encoders in level assembly check only a few of the four keycards. The doors of a copied room are checked with lock 3, the exit always draws keycard 3, room locks are noted only while keycard 2 is held, and the one random encoder is always keycard 4's. A step that goes wrong for another colour would pass and could leave a level that cannot be finished. Please cover all four keycards in these steps, along with the room count at which the exit gains a third encoder. Also check that encoders listed for locks reach their spots.

The steps that deal with locks share one numbering. A lock of 0 means none, 1 to 4 are the keycards, and a keycard's encoder has the doodad index of the keycard plus 7, so 8 to 11. A room's lock ends up on its door, the exit draws a lock of its own, both kinds of lock record which encoders they need, and those encoders are listed and given to spots. An error for one colour at any step leaves a lock without its encoder.

The present checks touch this numbering at very few points. SmallRoom always sets r.Lock to 3. The exit test scripts the integer 2, expects lock 3 and expects the entry {10, EncoderForExit}. The room lock test runs with keycard 2 held throughout. The case with more spots than encoders scripts a single 3 and expects doodad 11. Each value is right, but one value per step cannot tell a correct mapping from one that fits only that value.

The room lock test shows how much can slip through. With keycard 2 held it tries locks 0, 2, 1, 1 and 4, and lock 4 adds nothing because the exit already asks for encoder 11. Suppose noteRoomLock treated every lock at or above the held keycard as open. Lock 2 would be skipped, lock 1 would still be noted and lock 4 would add nothing, so the result would be the expected one. Lock 3 with keycard 2 held is what exposes the error, because it must give {10, EncoderForRoom}.

I therefore run every lock against every held keycard, including 0 for a player who holds none. The rule is simple enough to state in the test: the list stays empty when the lock equals the held keycard, and otherwise it holds the lock's encoder with EncoderForRoom. A room with lock 0 must add nothing whatever is held. For each pair I also start from a list in which the exit already asks for that encoder, and that entry must remain EncoderForExit.

For the exit I prefer to extend ExitCase rather than write a second exit test. The table already carries the geometry, and the loop already builds the room and calls placeExitRoom. A keycard field that defaults to 3 leaves the three present cases as they are, and three more cases on the four-cell room add keycards 1, 2 and 4. The box and door checks then run for those cases as well, which costs nothing and shows that the draw does not disturb them.

The scripted integer becomes the keycard minus 1. For keycard 3 that is still 2, the lock is still 3 and the list is still {9, EncoderForRoom} plus {10, EncoderForExit}. For keycard 4 the script gives 3, the lock must be 4 and the exit's entry must be {11, EncoderForExit}. The largest scripted value is 3, which is below a bound of four keycards, and ScriptedSource reports a failure if the step asks for a smaller bound.

Keycard 2 needs some care. The list starts with a room's need for encoder 9, which is keycard 2's own encoder, so the exit's entry would fall on the same map key. The check is about two needs standing side by side, so for that case the room's need moves to encoder 8. All other cases keep 9, and the present expectation for keycard 3 is not weakened.

Doors need a different arrangement from a plain loop. A copied tile comes from a shared prototype, so the likely mistake is a lock that is written to the prototype and then shows up in later rooms. I copy five rooms side by side into one level and read their doors only after the last copy. Lock 4 comes first and lock 0 directly after it, because an unlocked room is where a leftover lock would show. Each room is three cells wide and its door is at the top middle, so room i has its door in column 3 * i + 1 of row 0, and the level is exactly wide enough for all five.

The encoder list has a boundary that the present numbers step around. The exit gets max(2, rooms / 4) encoders, and the test uses 7 and 13 rooms, which give two and three. If the division rounded to the nearest integer, 7 and 13 would still give two and three, yet 11 rooms would give three instead of two. Checking 11 and 12 rooms fixes the point where the third encoder appears. I do this for the encoder of each keycard, and I check that a room lock's share stays at two with 12 rooms.

One list with all four keycards completes that test. With encoder 10 needed by the exit, the others needed by rooms, and 16 rooms, the result must be two each of 8, 9 and 11 and four of 10, in index order. This shows that the larger share goes to the exit's encoder alone and that the order holds when every index is present.

For useSpots, an empty encoder list with four encoder spots makes every spot draw. Scripting 0, 1, 2 and 3 must give doodads 8, 9, 10 and 11 in spot order, with four integers drawn. Today the only scripted draw is the 3 that gives 11, so a step that always placed 11 on such a spot would pass. The opposite case is a list without any spots: both encoders of a keycard must then get the whole 40 by 30 level, with nothing drawn. I use two equal encoders there because their order does not matter to the player and should not be fixed by this test.

The steps also depend on each other's output, so I add one test that runs them in sequence. The exit draws keycard 3, the rooms offer all four locks while the player holds keycard 2, and eight rooms keep the exit's share at two. The list is then 8, 8, 10, 10, 11, 11. Six encoder spots take it from the end, so the placed doodads are 11, 11, 10, 10, 8, 8. The count of drawn integers must not change during useSpots, because there is an encoder for every spot. This test needs the LevelStepsTest fixture, since placing the exit adds sprites and a collision box.

Two small helpers support all this: the list of the four keycards, and a function from a keycard to its encoder's doodad index built on FirstEncoderDoodad. Writing the numbers 8 to 11 by hand in each loop would hide the relation under test. I still spell out literal values where a whole list or sequence is compared, so the helper is itself checked against plain numbers.

I considered feeding the exit's random keycards from a seeded generator over many runs instead. That would make the covered colours depend on the generator, and a failure would be harder to read. The scripted source reaches each keycard at least once. The messages on the looped checks name the lock or keycard, so a failing colour is clear at once. Nothing outside the tests has to change, because the headers already promise all of this behaviour.

@@ -65,6 +65,32 @@
     // Lock 3 ends up on the door tile the copy makes from id 3.
     r.Lock = 3;
     return r;
+}
+
+// The locks a room can have besides 0, which is none.
+constexpr int AllKeycards[] = {1, 2, 3, 4};
+
+// The doodad index of a keycard's encoder: 8 for keycard 1 up to 11 for keycard 4.
+int EncoderDoodad(int keycard) { return FirstEncoderDoodad + keycard - 1; }
+
+// Rooms side by side, each with a lock of its own. The doors are read only after the last room is
+// copied, so a lock that leaked from one copy into another would show, most of all in the
+// unlocked room after lock 4.
+TEST_F(LevelStepsTest, EachDoorKeepsTheLockOfItsOwnRoom) {
+    const std::vector<int> locks{4, 0, 1, 2, 3};
+    const int rooms = static_cast<int>(locks.size());
+    Level level = NewLevel(3 * rooms, 3);
+    for (int i = 0; i < rooms; ++i) {
+        Room r = SmallRoom();
+        r.Lock = locks[i];
+        EXPECT_TRUE(copyRoomTiles(level, r, 3 * i, 0, 0, nullptr, nullptr)) << "lock " << locks[i];
+    }
+    for (int i = 0; i < rooms; ++i) {
+        // The door stands at the top middle of its room.
+        const auto door = std::dynamic_pointer_cast<tile::DoorTile>(level[0][3 * i + 1][0]);
+        ASSERT_NE(door, nullptr) << "lock " << locks[i];
+        EXPECT_EQ(door->Lock(), locks[i]);
+    }
 }
 
 TEST_F(LevelStepsTest, ARoomIsCopiedWithItsPicturesWeightsAndLock) {
@@ -118,6 +144,7 @@
     int w;
     std::vector<int> columns;     // door sprites, in cells
     std::vector<int> frameWidth;  // their widths in pixels
+    int keycard = 3;              // the lock the exit draws
 };
 
 TEST_F(LevelStepsTest, TheExitGetsItsBoxDoorRowAndLock) {
@@ -126,6 +153,10 @@
         // An odd width: the last door is cut to its left half.
         {7, {3, 5, 7}, {32, 32, 16}},
         {4, {3}, {32}},
+        // The other keycards, with the same door row.
+        {4, {3}, {32}, 1},
+        {4, {3}, {32}, 2},
+        {4, {3}, {32}, 4},
     };
     for (const auto& c : cases) {
         Fresh();
@@ -133,13 +164,16 @@
         Room r;
         // An exit room w columns wide and 6 cells tall, all floor.
         r.Tiles[0] = Grid(static_cast<std::size_t>(c.w), std::vector<int>(6, 6));
-        EncodersNeeded encoders{{9, EncoderForRoom}};
-        // With the one scripted integer, 2, the exit gets lock 3 below.
-        zarn::testsupport::ScriptedSource source({}, {2});
+        // The need already listed is that of a room with another lock than the exit's.
+        const int roomEncoder = EncoderDoodad(c.keycard == 2 ? 1 : 2);
+        EncodersNeeded encoders{{roomEncoder, EncoderForRoom}};
+        // The scripted integer counts keycards from 0: a 2 gives the exit lock 3.
+        zarn::testsupport::ScriptedSource source({}, {c.keycard - 1});
         placeExitRoom(r, 2, 4, encoders, source);
-        EXPECT_EQ(r.Lock, 3);
-        // The exit's own need, {10, EncoderForExit}, joins the room need already listed.
-        EXPECT_EQ(encoders, (EncodersNeeded{{9, EncoderForRoom}, {10, EncoderForExit}}));
+        EXPECT_EQ(r.Lock, c.keycard);
+        // The exit's own need, {10, EncoderForExit} for lock 3, joins the room need.
+        EXPECT_EQ(encoders, (EncodersNeeded{{roomEncoder, EncoderForRoom}, {EncoderDoodad(c.keycard), EncoderForExit}}))
+            << "keycard " << c.keycard;
         // Probes a point inside the box, which starts at cell (2, 4), pixel (32, 64), and is w
         // cells wide and one cell tall.
         const auto box = zarn::collision::NewLabeledSpace(40, 70, 1, 1, 0);
@@ -214,6 +248,30 @@
     EXPECT_EQ(flags(0, 3), "00000000");
 }
 
+// Every lock against every keycard held, 0 for none: only the lock's own keycard spares its
+// encoder, neither a lower nor a higher one does.
+TEST(RoomLocks, OnlyItsOwnKeycardSparesALockItsEncoder) {
+    for (int held = 0; held <= 4; ++held) {
+        Room r;
+        EncodersNeeded unlocked;
+        noteRoomLock(r, held, unlocked);
+        EXPECT_TRUE(unlocked.empty()) << "held " << held;
+        for (int keycard : AllKeycards) {
+            r.Lock = keycard;
+            EncodersNeeded expected;
+            if (keycard != held) expected[EncoderDoodad(keycard)] = EncoderForRoom;
+            EncodersNeeded encoders;
+            noteRoomLock(r, held, encoders);
+            EXPECT_EQ(encoders, expected) << "lock " << keycard << ", held " << held;
+            // An exit that already asks for the encoder keeps its entry.
+            const EncodersNeeded byExit{{EncoderDoodad(keycard), EncoderForExit}};
+            encoders = byExit;
+            noteRoomLock(r, held, encoders);
+            EXPECT_EQ(encoders, byExit) << "lock " << keycard << ", held " << held;
+        }
+    }
+}
+
 // With keycard 2 held, locks 0, 2, 1, 1 and 4 leave one new entry, {8, EncoderForRoom}: 0, the
 // held 2 and 4 add none, and the repeated 1 is noted once. The exit entry already there stays.
 TEST(RoomLocks, ALockNeedsEncodersUnlessThePlayerHoldsItsKeycard) {
@@ -233,6 +291,18 @@
     EXPECT_EQ(encoderList(needed, 7), (std::vector<int>{8, 8, 10, 10}));
     EXPECT_EQ(encoderList(needed, 13), (std::vector<int>{8, 8, 10, 10, 10}));
     EXPECT_EQ(encoderList({}, 13), (std::vector<int>{}));
+    // The third exit encoder comes with the twelfth room, whatever the keycard.
+    for (int keycard : AllKeycards) {
+        const int encoder = EncoderDoodad(keycard);
+        const EncodersNeeded byExit{{encoder, EncoderForExit}};
+        const EncodersNeeded byRoom{{encoder, EncoderForRoom}};
+        EXPECT_EQ(encoderList(byExit, 11), std::vector<int>(2, encoder));
+        EXPECT_EQ(encoderList(byExit, 12), std::vector<int>(3, encoder));
+        EXPECT_EQ(encoderList(byRoom, 12), std::vector<int>(2, encoder));
+    }
+    // All four keycards at once, in index order; only the exit's 10 grows to 16 / 4.
+    const EncodersNeeded all{{8, EncoderForRoom}, {9, EncoderForRoom}, {10, EncoderForExit}, {11, EncoderForRoom}};
+    EXPECT_EQ(encoderList(all, 16), (std::vector<int>{8, 8, 9, 9, 10, 10, 10, 10, 11, 11}));
 }
 
 // Spot kinds: encoder spots, one spot of kind 1, a health spot, a required item spot and two
@@ -262,6 +332,54 @@
     const auto use = useSpots({{EncoderSpot, {{1, 2}, {3, 4}}}}, {9}, 40, 30, source);
     EXPECT_EQ(use.roomOverlays,
               (std::vector<DoodadRectangle>{{{1, 2, 2, 3}, 1, 9, true}, {{3, 4, 4, 5}, 1, 11, true}}));
+}
+
+// Without encoders every encoder spot draws once, and the draws 0 to 3 reach all four keycards.
+TEST(UseSpots, ASpotWithoutAnEncoderCanGetEachKeycard) {
+    const std::map<int, std::vector<Point>> spots{{EncoderSpot, {{1, 1}, {3, 1}, {5, 1}, {7, 1}}}};
+    zarn::testsupport::ScriptedSource source({}, {0, 1, 2, 3});
+    const auto use = useSpots(spots, {}, 40, 30, source);
+    EXPECT_EQ(use.roomOverlays, (std::vector<DoodadRectangle>{{{1, 1, 2, 2}, 1, 8, true},
+                                                              {{3, 1, 4, 2}, 1, 9, true},
+                                                              {{5, 1, 6, 2}, 1, 10, true},
+                                                              {{7, 1, 8, 2}, 1, 11, true}}));
+    EXPECT_EQ(source.integersDrawn(), 4u);
+}
+
+// Without spots both encoders of a keycard may stand anywhere in the level.
+TEST(UseSpots, EncodersWithoutSpotsGetTheWholeLevel) {
+    for (int keycard : AllKeycards) {
+        const int encoder = EncoderDoodad(keycard);
+        zarn::testsupport::ScriptedSource source({}, {});
+        const auto use = useSpots({}, {encoder, encoder}, 40, 30, source);
+        const DoodadRectangle anywhere{{0, 0, 40, 30}, 1, encoder, true};
+        EXPECT_EQ(use.roomOverlays, (std::vector<DoodadRectangle>{anywhere, anywhere})) << "keycard " << keycard;
+        EXPECT_EQ(source.integersDrawn(), 0u);
+    }
+}
+
+// The steps in a row: the exit draws keycard 3 and rooms have all four locks while keycard 2 is
+// held, so encoders 8, 10 and 11 are needed, two of each with eight rooms.
+TEST_F(LevelStepsTest, TheEncodersThatLocksNeedReachTheirSpots) {
+    Fresh();
+    Room exitRoom;
+    exitRoom.Tiles[0] = Grid(4, std::vector<int>(6, 6));
+    EncodersNeeded encoders;
+    zarn::testsupport::ScriptedSource source({}, {2});
+    placeExitRoom(exitRoom, 2, 4, encoders, source);
+    for (int keycard : AllKeycards) {
+        Room r;
+        r.Lock = keycard;
+        noteRoomLock(r, 2, encoders);
+    }
+    const std::map<int, std::vector<Point>> spots{{EncoderSpot, {{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}, {11, 1}}}};
+    const auto drawnBefore = source.integersDrawn();
+    const auto use = useSpots(spots, encoderList(encoders, 8), 40, 30, source);
+    std::vector<int> placed;
+    for (const auto& overlay : use.roomOverlays) placed.push_back(overlay.doodadType);
+    EXPECT_EQ(placed, (std::vector<int>{11, 11, 10, 10, 8, 8}));
+    // As many encoders as spots: none is left to chance.
+    EXPECT_EQ(source.integersDrawn(), drawnBefore);
 }
 
 TEST(ItemSpots, WithOptionalSpotsOnlyTheFirstBecomesRequired) {
